The tests of the inflating stream pack their sample with zlib's best compression, and nothing checks that the packed form is longer than one 65536-byte input buffer. It probably is not, although the comment on the sample says it spans several. Restarts, a source moved by someone else, long forward seeks and damaged input should also be tested on packed data that needs several refills, and the refill test should fail if its long input ever shrinks to one buffer. Refilling is where the stream can lose its place in the source. The existing cases must stay.

Apart from three rows of BadInputIsAnError, the tests for TZDecompressionStream that read a source get their input from compress, which passes Z_BEST_COMPRESSION to compress2 and offers no other choice. PackedFile builds on it: 300000 sample bytes, packed once, placed between 29 header bytes and "TAIL". The comment above sampleData says that the compressed form spans several input buffers, and the tests rely on that claim without checking it.

I doubt the claim. The sample mixes a repeated phrase with single pseudo-random bytes, and by length most of it is probably the phrase. Deflate turns each repeat into a few bytes, so I estimate the packed form at about 35000 bytes, well under the 65536 of InputBufferSize. One refill then brings in everything, "TAIL" included.

The refill check in InflatesInAnyChunkSize does not reveal this. It computes the expected count from packed.size(), rounded up to whole buffers. For 35000 packed bytes that is (35000 + 65535) / 65536 = 1, and one refill satisfies it. The formula is right, but it holds just as well when no buffer boundary is ever crossed.

PutsAMovedSourceBack suffers most. It reads 70000 bytes, moves the source to position 3 and reads the rest. If the whole packed form is already buffered, the rest comes out right even from a stream that never puts its source back, because no later refill depends on the source position. The position at the end would give such a stream away, but the test does not look at it.

The simplest way to get a long input is to store the sample instead of compressing it. At Z_NO_COMPRESSION zlib keeps every byte and adds a small header per block plus its own header and checksum, so the packed form is always a little longer than the data. For 300000 bytes that is 300000 plus a few dozen, which needs five input buffers: four hold 262144 bytes and five hold 327680.

I considered a larger sample or random bytes instead. A larger sample keeps the same weakness, because its packed length still depends on how well deflate does, and the test with a chunk of 7 would get slower. Random bytes would work too, but they would change the data under every existing case that uses the sample. A level keeps the same inflated bytes, so each expectation on the output stays as it is and only the packed length changes. It also makes inflate decode stored blocks, which the best level is unlikely to choose for this sample.

So compress takes a level that defaults to Z_BEST_COMPRESSION, and calls that pass only the data get what they get today. PackedFile takes the same option in its constructor. Member order matters here: data is initialised first, then packed from data and the level, then source from packed. The constructor's initialiser for packed fits that order, and the default initialiser of source still sees the finished packed string.

In InflatesInAnyChunkSize I pair each of the five chunk sizes with both levels in a table of rows, which leaves the loop body at its present depth. For stored input the test also expects the block count to be exactly 5. This expectation is what keeps the coverage honest: if someone later shortens the sample, the test says so instead of quietly going back to one buffer.

RestartsWhereItWasCreated keeps its case of 1000 bytes at the best level and gains two stored ones, with 1000 and 150000 bytes read before the first restart. At 150000 the stream is in its third buffer, since two buffers end at 131072 and three at 196608. The restart must then discard buffered input that does not begin at the creation position and send the source back to 29. I also compare the bytes read before the restart with the start of the sample, so a fault at a boundary shows up there rather than later.

For the moved source, the same steps run at both levels. With stored input, 70000 delivered bytes have used two refills, so the source stands 131072 bytes past 29 when the test moves it to 3. The third refill must come from where the second one stopped. If it came from position 3, the header bytes and the start of the packed data would land in the middle of the output, and the comparison would fail. I add a check that the source ends at file.End(), which matters at the best level too, because that is where a moved source can show when everything is already buffered.

Forward seeks work by reading and dropping bytes, so they should cross buffers as well. A separate test seeks from 1000 delivered bytes in stored data to 100000 from the current position, to 250000 from the beginning, and to the end. Those targets lie in the second, fourth and fifth buffer. After each seek it reads everything that remains and compares it with the sample from that offset, then checks the source position. For the seek to the end the remainder is the empty string, which substr allows at an offset equal to the length.

Damaged input deserves the same treatment. The 200000 bytes in BadInputIsAnError, stored, need four buffers. Cutting them after exactly 65536 bytes means the first buffer is full and the next refill finds nothing. Cutting at 150000 ends the source partway through the third buffer. Changing the last byte breaks the checksum, which zlib compares after all the data has come out. The stream's contract is that corrupt data and data that ends early both raise EZDecompressionError with "data error", so all three rows expect Z_DATA_ERROR.

compress2 also has to succeed for stored data, because compress expects Z_OK with a buffer of compressBound bytes. compressBound covers the worst case for compress2 at any level. The stored overhead is five bytes per block plus six for the zlib header and checksum, which fits within the bound at 200000 and 300000 bytes.

The comment on sampleData has to be corrected, since it states the assumption behind the gap. I make it say that the sample spans several input buffers when it is stored. The streams themselves do not change. What the tests should pin down is that output, refill count, restart, seek and error code hold once the input no longer fits in one buffer, with the short-input cases still beside them.

@@ -29,8 +29,9 @@
 using runtime::soFromCurrent;
 using runtime::soFromEnd;
 
-// Partly compressible bytes: runs of text among pseudo-random ones, so the
-// compressed form spans several input buffers.
+// Partly compressible bytes: runs of text among pseudo-random ones. Deflate
+// shrinks them well; to span several input buffers, pack a few hundred
+// thousand of them with Z_NO_COMPRESSION.
 std::string sampleData(size_t size) {
     std::string data;
     uint32_t state = 12345;
@@ -51,14 +52,14 @@
     return data;
 }
 
-std::string compress(const std::string& data) {
+std::string compress(const std::string& data, int level = Z_BEST_COMPRESSION) {
     // compressBound is the most compress2 can ever need, so the single call fits; `size` then
     // holds the real length and the string is trimmed to it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                         reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uLong>(data.size()), Z_BEST_COMPRESSION),
+                        static_cast<uLong>(data.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -70,12 +71,16 @@
     // the source.
     static constexpr int64_t Start = 29;
     std::string data = sampleData(300000);
-    std::string packed = compress(data);
+    std::string packed;
     // The "TAIL" after the packed data shows where the inflating stream leaves the source once it
     // reaches the end.
     runtime::TStringStream source{std::string(Start, 'H') + packed + "TAIL"};
 
-    PackedFile() { source.SetPosition(Start); }
+    // With Z_NO_COMPRESSION the packed data is a little longer than `data`, so reading it takes
+    // several refills of the input buffer.
+    explicit PackedFile(int level = Z_BEST_COMPRESSION) : packed(compress(data, level)) {
+        source.SetPosition(Start);
+    }
     // Where the source must stand once the compressed data has been read to its end.
     [[nodiscard]] int64_t End() const { return Start + static_cast<int64_t>(packed.size()); }
 };
@@ -95,8 +100,17 @@
 TEST(ZDecompressionStreamTest, InflatesInAnyChunkSize) {
     // The sizes sit on both sides of the 65536-byte input buffer (65536 and 65537), below it (7,
     // 8192) and far above it (1000000).
-    for (const int64_t chunk : {7, 8192, 65536, 65537, 1000000}) {
-        PackedFile file;
+    // Each is tried on tightly packed data and on stored data, which needs several refills.
+    const std::pair<int, int64_t> rows[] = {
+        {Z_BEST_COMPRESSION, 7},     {Z_NO_COMPRESSION, 7},
+        {Z_BEST_COMPRESSION, 8192},  {Z_NO_COMPRESSION, 8192},
+        {Z_BEST_COMPRESSION, 65536}, {Z_NO_COMPRESSION, 65536},
+        {Z_BEST_COMPRESSION, 65537}, {Z_NO_COMPRESSION, 65537},
+        {Z_BEST_COMPRESSION, 1000000}, {Z_NO_COMPRESSION, 1000000},
+    };
+    for (const auto& [level, chunk] : rows) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PackedFile file(level);
         TZDecompressionStream z(file.source);
         int refills = 0;
         z.OnProgress = [&](runtime::TObject* sender) {
@@ -110,6 +124,9 @@
             (static_cast<int64_t>(file.packed.size()) + TCustomZStream::InputBufferSize - 1) /
             TCustomZStream::InputBufferSize;
         EXPECT_EQ(refills, blocks) << chunk;
+        // Just over 300000 stored bytes: more than four buffers (262144), less than five (327680).
+        // A sample that no longer crosses a buffer boundary fails here.
+        if (level == Z_NO_COMPRESSION) EXPECT_EQ(blocks, 5) << chunk;
         // A zero seek from the current position skips nothing and answers the bytes delivered,
         // here the whole inflated size.
         EXPECT_EQ(z.Seek(0, soFromCurrent), static_cast<int64_t>(file.data.size()));
@@ -132,33 +149,76 @@
 }
 
 TEST(ZDecompressionStreamTest, RestartsWhereItWasCreated) {
-    PackedFile file;
-    TZDecompressionStream z(file.source);
-    std::string head(1000, '\0');
-    z.ReadBuffer(head.data(), 1000);
-    // The restart resets zlib and puts the source back at 29, where the stream was created, not at
-    // 0.
-    EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
-    EXPECT_EQ(file.source.Position(), PackedFile::Start);
-    EXPECT_EQ(readAll(z, 65536), file.data);
-    // Again after the end.
-    EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
-    // The restart also clears the end flag, so a stream that had reached its end delivers
-    // everything again.
-    EXPECT_EQ(readAll(z, 4096), file.data);
-    EXPECT_EQ(file.source.Position(), file.End());
+    // The level and the bytes read before the first restart; 150000 stored bytes reach into the
+    // third input buffer.
+    const std::pair<int, int64_t> rows[] = {
+        {Z_BEST_COMPRESSION, 1000},
+        {Z_NO_COMPRESSION, 1000},
+        {Z_NO_COMPRESSION, 150000},
+    };
+    for (const auto& [level, count] : rows) {
+        SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(count));
+        PackedFile file(level);
+        TZDecompressionStream z(file.source);
+        std::string head(static_cast<size_t>(count), '\0');
+        z.ReadBuffer(head.data(), count);
+        EXPECT_EQ(head, file.data.substr(0, head.size()));
+        // The restart resets zlib and puts the source back at 29, where the stream was created,
+        // not at 0.
+        EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+        EXPECT_EQ(file.source.Position(), PackedFile::Start);
+        EXPECT_EQ(readAll(z, 65536), file.data);
+        // Again after the end.
+        EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+        // The restart also clears the end flag, so a stream that had reached its end delivers
+        // everything again.
+        EXPECT_EQ(readAll(z, 4096), file.data);
+        EXPECT_EQ(file.source.Position(), file.End());
+    }
 }
 
 TEST(ZDecompressionStreamTest, PutsAMovedSourceBack) {
-    PackedFile file;
-    TZDecompressionStream z(file.source);
-    std::string first(70000, '\0');
-    z.ReadBuffer(first.data(), 70000);
-    file.source.SetPosition(3);  // someone else reads the source
-    // Read sees the source away from where it left it and moves it back before refilling, so the
-    // rest follows the first 70000 bytes.
-    std::string rest = readAll(z, 50000);
-    EXPECT_EQ(first + rest, file.data);
+    // The stored data still needs refills after the move, so a source left at the wrong place
+    // would show in the output.
+    for (const int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+        SCOPED_TRACE(std::to_string(level));
+        PackedFile file(level);
+        TZDecompressionStream z(file.source);
+        std::string first(70000, '\0');
+        z.ReadBuffer(first.data(), 70000);
+        file.source.SetPosition(3);  // someone else reads the source
+        // Read sees the source away from where it left it and moves it back before refilling, so
+        // the rest follows the first 70000 bytes.
+        std::string rest = readAll(z, 50000);
+        EXPECT_EQ(first + rest, file.data);
+        EXPECT_EQ(file.source.Position(), file.End());
+    }
+}
+
+TEST(ZDecompressionStreamTest, SeeksAcrossInputBuffers) {
+    struct Row {
+        int64_t offset;
+        uint16_t origin;
+        int64_t expected;
+    };
+    // Each from 1000 bytes delivered. Stored bytes keep nearly their own offsets in the packed
+    // data, so the seeks end in the second, the fourth and the fifth input buffer.
+    const Row rows[] = {
+        {99000, soFromCurrent, 100000},
+        {250000, soFromBeginning, 250000},
+        {0, soFromEnd, 300000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.offset) + "/" + std::to_string(row.origin));
+        PackedFile file(Z_NO_COMPRESSION);
+        TZDecompressionStream z(file.source);
+        std::string head(1000, '\0');
+        z.ReadBuffer(head.data(), 1000);
+        EXPECT_EQ(z.Seek(row.offset, row.origin), row.expected);
+        // Everything after the seek's target is still to come, and nothing before it.
+        EXPECT_EQ(readAll(z, 65536), file.data.substr(static_cast<size_t>(row.expected)));
+        EXPECT_EQ(file.source.Position(), file.End());
+    }
 }
 
 TEST(ZDecompressionStreamTest, SeekRules) {
@@ -299,6 +359,11 @@
     // Flipping 100 bytes from offset 1000 damages the deflate data well past the two-byte zlib
     // header.
     for (size_t i = 1000; i < 1100; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    // Stored, the data spans four input buffers, so its damage can lie beyond the first.
+    const std::string stored = compress(data, Z_NO_COMPRESSION);
+    // The last byte belongs to the checksum, which zlib compares once all the data is out.
+    std::string badChecksum = stored;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x5A);
     struct Row {
         const char* what;
         std::string input;
@@ -313,6 +378,10 @@
         // The source ends inside the compressed data.
         {"truncated", good.substr(0, good.size() - 10), Z_DATA_ERROR},
         {"truncated early", good.substr(0, 5000), Z_DATA_ERROR},
+        // One full input buffer and then nothing, and an end inside the third buffer.
+        {"stored, one buffer", stored.substr(0, 65536), Z_DATA_ERROR},
+        {"stored, truncated", stored.substr(0, 150000), Z_DATA_ERROR},
+        {"stored, bad checksum", badChecksum, Z_DATA_ERROR},
         {"header only", good.substr(0, 2), Z_DATA_ERROR},
         {"needs a dictionary", compressWithDictionary("dictionary words, words"), Z_NEED_DICT},
     };
